Some failures in the backup test helpers are reported badly or not at all. A small file that never reaches the disk can pass as written, and the test then goes wrong somewhere else. When the temporary folder or the fixture's FIFO cannot be created, the message gives neither the location nor the system's reason. A failed SHA-256 and, on Windows, a failed or cut-off lookup of the test program's own path are not checked. Each of these should fail at its source with a message that says what went wrong, so that a broken test machine is not mistaken for a broken backup library.

The failure that matters most is in `write`, because it can go unseen. The function calls `out.write` and tests the stream straight afterwards, while the `std::ofstream` is still open. Content smaller than the stream's buffer has normally only been copied into memory by then, so the test says nothing about the disk. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed.

Take `write` with the three bytes `wal` on a full volume that still allows the file to be created. Under the present lines `out` is good after `out.write`, the function returns normally, and the file is left empty. With an explicit `out.close()` before the check, the failed flush sets the stream's failure state and the caller gets "cannot write" followed by the path. I also test the stream right after it is opened, so that a file that cannot be opened is told apart from one whose bytes were lost. I add no system reason to these two messages, because the standard does not promise that a stream leaves a meaningful `errno`.

The two POSIX calls are different, since both `mkdtemp` and `mkfifo` document `errno`. Today their failures give the texts "mkdtemp failed" and "mkfifo", which leave the reader to guess both the place and the cause. If the temporary folder's volume has no space, the first text stays the same as for any other cause. With `std::system_error` and `std::generic_category()`, the message becomes "cannot create a folder in /tmp: No space left on device" when the temporary folder is `/tmp`. A file system that refuses FIFOs with `EPERM` likewise gives the full path of `pipe` and "Operation not permitted".

Two details need care there. Building the message allocates memory and could change `errno`, and the order in which constructor arguments are evaluated is not fixed, so I copy `errno` into a local first. I also name the parent folder instead of `pattern`, because `mkdtemp` may already have overwritten the X's with a name that was never created. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type keeps working.

`sha256_of` dereferences the result of `digest.finish()` without asking whether it holds a digest. `finish` returns a `Result`, and it fails when the system could not begin the hash. In a build with assertions that dereference aborts the whole test program, so the remaining cases never run. Without assertions it throws `std::bad_variant_access`, which says nothing about hashing. The error already carries a sentence meant for people, so I keep the result, check it, and pass that sentence on together with the number of bytes. The comparisons in the copy and writer tests get the same digest as before whenever hashing succeeds.

On Windows, `run_cases_in_child` ignores what `GetModuleFileNameW` returns. A return of 0 leaves `self` without a usable path, and the child is then started from whatever the buffer holds. If the path does not fit, the function cuts it and returns the buffer size, `MAX_PATH`, which is 260. A 300-character path therefore leads today to an attempt to start a program whose name is cut short, and the error that follows points at the wrong thing. These are two separate conditions: the first has a `GetLastError` code worth reporting, while the second is fully explained by the length.

I considered a larger or growing buffer for that path, but that would extend what the helper supports, whereas the need here is an honest failure. I also considered one shared throwing function for the system calls. Its message argument would be built before it could read `errno`, which brings back the problem that the local copy avoids, and two short call sites do not justify it.

The most useful case to pin down is the late write failure. On Linux, calling `write` on `/dev/full` with a few bytes should throw, because the device opens normally and refuses the data only at the flush. An ordinary write followed by `read` should still return the same bytes. The failures of `finish` and of the module path lookup are hard to provoke from a test, so I would check those by reading the code.

@@ -9,9 +9,11 @@
  */
 #include "backup/tests/test_dirs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -50,8 +52,13 @@
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tivra-backup-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tivra-backup-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Kept before the message is built, as building it may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot create a folder in " + parent.string());
+  }
   // mkdtemp has written the real name over the X's in place, so the path is taken only after the
   // call.
   path_ = pattern;
@@ -73,7 +80,11 @@
 void write(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed, and the destructor would keep
+  // a failure of that last write to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -116,7 +127,12 @@
 std::string sha256_of(std::string_view bytes) {
   platform::crypto::Sha256 digest;
   digest.update(bytes.data(), bytes.size());
-  return sha256_hex(*digest.finish());
+  const auto hash = digest.finish();
+  if (!hash) {
+    throw std::runtime_error("cannot compute the SHA-256 of " + std::to_string(bytes.size()) +
+                             " bytes: " + hash.error().message());
+  }
+  return sha256_hex(*hash);
 }
 
 TillFixture till_fixture_paths(const std::filesystem::path& root) {
@@ -138,7 +154,11 @@
 #if !defined(_WIN32)
   // Windows has no FIFO, and links there need a right a shop's user lacks.
   std::filesystem::create_directory_symlink(f.outside, f.data / "link");
-  if (::mkfifo((f.data / "pipe").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  const std::filesystem::path fifo = f.data / "pipe";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot create the FIFO " + fifo.string());
+  }
 #endif
   write(f.webview / "Default" / "Local Storage" / "leveldb" / "000003.log", "local storage");
   write(f.webview / "Default" / "Cache" / "data_0", "cache");
@@ -156,7 +176,16 @@
 #if defined(_WIN32)
 int run_cases_in_child(std::string_view filter, const std::vector<std::pair<std::string, std::string>>& variables) {
   wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0) {
+    const int error = static_cast<int>(::GetLastError());
+    throw std::system_error(error, std::system_category(), "cannot find the test program's own path");
+  }
+  // A path that does not fit is cut, and the call then returns the size of the buffer.
+  if (length >= MAX_PATH) {
+    throw std::runtime_error("the test program's own path has more than " + std::to_string(MAX_PATH - 1) +
+                             " characters");
+  }
   auto code = platform::run_to_end(
       {.program = self, .args = {"--gtest_filter=" + std::string(filter)}, .extra_env = variables});
   // Only a failure to run the child throws; a child whose cases fail is reported through the
